When a transfer fails and the web passport is being renewed for the one automatic retry, the request is out of the user's control. Cancelling or deleting it, or clearing all transfers, does not stop it: the file starts again once the renewal answers. The check for running transfers also ignores it. If the user starts it again and that run finishes first, the late answer runs the transfer a second time. A request waiting for its renewal should be cancellable, count as in progress, and ignore an answer that it no longer needs.

When a failure qualifies for a retry, handleFailure sets the retrying flag, moves the request from transferring to kCloudFileWaiting and calls links_.renewPassport. From then until the answer arrives, the only trace of the pending retry is the closure handed to renewPassport. That closure holds the request, the first exception and the way, and when the answer comes it asks only whether the manager still exists. Nothing that happened to the request in the meantime influences it.

This makes the waiting request unreachable. cancelRequest returns at once unless the status is kCloudFileTransferring, so a cancel during the renewal does nothing, and neither does a deletion from the pane list, which relies on cancelRequest. clearAllFileRequest does go to request->task() whatever the status is, but the request stores its task weakly, and EasyAsyncTask keeps itself alive only until its end has been reported. By the time the renewal is awaited, there is usually no task left to cancel, and the closure would not ask about it anyway.

hasFileTransferInProgress has the same blind spot, because its going lambda counts nothing but transferring requests. The file tab setup uses both this check and clearAllFileRequest, so a user can be told that nothing is running, or can have everything cleared, and then see a download begin when the passport answer arrives.

The third problem is a restart by hand. The waiting status allows claimForStart to succeed, so a user can start the request again while the renewal is outstanding. If that run finishes before the answer, the answer still calls startRequest. The status is then done, not transferring, so the guards let it through and the file is transferred twice. If the answer is an error instead, the closure records the old exception and marks the request as failed, even if the newer run is healthy.

What is missing is a mark on the request that says which failed run is waiting for its renewal. The failed run's own EasyAsyncTask fits well. It is already stored in the request, it is unique to one run, and it has a cancel flag that can be read back through isCanceled. If the closure holds that task strongly, the request's weak pointer stays valid exactly as long as the answer is outstanding.

I prefer this to a separate table of pending renewals in the manager. Such a table would need its own lock and its own cleanup for every way a renewal can end, while the task pointer disappears together with the closure. A new status value is no option either, because other code reads these numbers and has no meaning for a sixth one. The closure does not create an ownership cycle, since the task's listeners hold the request strongly but the request holds the task weakly.

A small helper, renewalTask, expresses the rule in one place: a request with status kCloudFileWaiting and a live task is waiting for a renewal, and that task identifies it. A request that was never started is waiting as well, but it has no task and yields null. A run that has just been claimed is transferring, so it yields null too. This keeps cancelRequest harmless for requests that were built but not started.

When the answer arrives on the main thread, it counts only if renewalTask still returns the task captured at the failure and that task has not been cancelled. A newer run changes the status or the stored task, so the comparison fails and the old answer is dropped. If the newer run has failed too and waits for its own renewal, the pointers still differ, and only the second answer restarts the request. A dropped answer leaves a log line, and its error, if it has one, is logged as before.

Cancelling needs more than raising the flag. For a running transfer the status follows when the task reports its end, but here the task has already ended and its finish listener was silenced. cancelRequest therefore cancels the held task and then finishes the request itself with kFinishCancelled and fires the event, so observers see the cancel without waiting for the passport. It does this through ui::onMainNow, because the status is meant to be written on the main thread, and it compares the task again there in case a new run has begun in between.

The renewal branch in cancelRequest stands before the isMessageSending test. That test protects a message that is really being sent, whereas a failed run sends nothing any more, so a flag left over from it should not block the cancel. For a request without a pending renewal the old conditions apply unchanged: it must be transferring and not sending its message.

clearAllFileRequest can use the same path. It sends the requests with a pending renewal to cancelRequest and cancels the tasks of the others directly, which keeps its present behaviour of stopping even an upload that is sending its message. Its loop runs after the locks have been released, so the event that now fires during the loop does not meet them. No statistic line is sent for a cancelled renewal, in keeping with the finish listener in run, which sends one only for a normal finish.

Take a person download that fails with code 30001, with a passport answer that comes two seconds later, and a cancel after one second. Under the present lines the status is 0 at the cancel, cancelRequest compares it with 1 and returns, and after the second second startRequest(request, false) begins the download again. Under the new lines the cancel finds the held task, marks it and finishes the request with code 2, which probably becomes the cancelled status. The later answer sees that the task no longer matches and returns.

For the second case, the user starts the same request again after one second and that run finishes normally before the answer. Today the answer finds status 4, claimForStart accepts it, and the file is fetched again. With the check in place, the status is no longer waiting, renewalTask gives null, null differs from the captured task, and nothing starts. Without any interference, the status is still 0 and the task is the same, so the single retry happens as it does now. This also holds for a renewPassport that answers synchronously, since the task is alive while its own handler runs.

Tests can hold the completion passed to renewPassport and answer it later. They should pin down that a cancel before the answer gives one event with the cancelled status and no second run, that clearAllFileRequest and a pane deletion do the same, and that hasFileTransferInProgress is true while the answer is pending and false after the cancel. One more should restart the request by hand, let it finish, and then give the answer, once with success and once with an error, and expect the finished status to stay. The plain retry and the failed renewal deserve a check too, because both pass through the new condition.

@@ -3,7 +3,9 @@
  * and one for pane requests built from file info or a path, and runs them as tasks. A build method
  * reuses a matching request or adds a new one; startRequest picks a way to run it, and the ways
  * all end in run(), whose listeners update the request and fire it to the observers. A failure
- * goes through handleFailure, which may renew the passport and run the request once more. Each
+ * goes through handleFailure, which may renew the passport and run the request once more. While
+ * the renewal is awaited, the request counts as in progress and can be cancelled or started anew;
+ * an answer that comes after that is ignored. Each
  * list has its own lock, and where both are needed requestListLock_ is taken first. The rest finds
  * default folders, reports results and passes bookmark records to the store.
  */
@@ -69,6 +71,15 @@
 // which never equals a number, so it does not match even when code is 0.
 bool hasCode(const Exception& e, const char* name, int64_t code) {
     return e.name() == name && dictionaryInteger(e.userInfo(), "code") == code;
+}
+
+// The task of the failed run whose passport renewal the request still waits for, or null. The
+// request holds its task weakly, and an ended task lives on only because handleFailure keeps it
+// until the answer is there. So a waiting request with a live task has a renewal pending, while
+// one that was never started has no task at all. The task may be cancelled already; callers that
+// care ask it.
+std::shared_ptr<EasyAsyncTask> renewalTask(const CloudFileRequest& request) {
+    return request.status() == kCloudFileWaiting ? request.task() : nullptr;
 }
 
 std::string chatLine(const CloudFileChatPtr& chat) {
@@ -520,7 +531,8 @@
         self->fire(request);
     });
     // The task must be stored before it runs, since cancelRequest and clearAllFileRequest reach it
-    // through the request.
+    // through the request. Storing it also retires a renewal that an earlier run of this request
+    // still waits for: that answer counts only while the earlier task is in place.
     request->setTask(task);
     task->execute();
 }
@@ -528,7 +540,8 @@
 // Decides between three outcomes: a tip for the user, one retry after renewing the passport, or a
 // final failure. In the first and last the run's finish listener still sets the status and fires;
 // in a retry it stays silent because of the retrying flag, so this method must take over those
-// duties.
+// duties. If the request is cancelled while the renewal is awaited, cancelRequest does so instead,
+// and the answer is ignored.
 void CloudFileManager::handleFailure(const std::shared_ptr<CloudFileRequest>& request,
                                      const ExceptionPtr& e, bool needRetry, Way way,
                                      const std::shared_ptr<bool>& retrying) {
@@ -591,12 +604,26 @@
     request->setStatus(kCloudFileWaiting);
     LogHelper::logWithLevelAndFormat(1, "Cookie过期，获取krsid, 重试一次");
     std::weak_ptr<CloudFileManager> weak = shared_from_this();
-    links_.renewPassport([weak, request, e, way](ErrorPtr error) {
+    // The ended task stands for the pending renewal. Holding it in the callback keeps
+    // request->task() valid until the answer, so that the renewal can be found through the request
+    // and a cancel is recorded on the task.
+    const auto failed = request->task();
+    links_.renewPassport([weak, request, e, way, failed](ErrorPtr error) {
         // The answer may come on any thread; the restart and the report run on the main one.
-        ui::onMainNow(weak, [weak, request, e, way, error] {
+        ui::onMainNow(weak, [weak, request, e, way, failed, error] {
             auto self = weak.lock();
             if (!self)
                 return;
+            // The request may have been cancelled or started anew in the meantime. Restarting it
+            // would then bring back a cancelled transfer or run a finished one twice, and
+            // reporting the old failure would spoil the state of the newer run.
+            if (renewalTask(*request) != failed || (failed && failed->isCanceled())) {
+                if (error)
+                    LogHelper::logError(*error);
+                LogHelper::logWithLevelAndFormat(
+                    0, "Passport answer ignored, the request no longer waits for it.");
+                return;
+            }
             ExecutionHelper::runGuarded([&] {
                 if (!error) {
                     // The video way has to be named again: startRequest with a retry flag routes
@@ -621,10 +648,32 @@
     });
 }
 
-// Stops a request only while it is transferring and not yet sending its message. The status is not
-// changed here; it follows when the task reports its end.
+// Stops a request while it waits for a passport renewal, or while it is transferring and not yet
+// sending its message. The status of a transfer is not changed here; it follows when the task
+// reports its end. A pending renewal has no running task that would report, so the request is
+// finished as cancelled at once, without waiting for the answer.
 void CloudFileManager::cancelRequest(const std::shared_ptr<CloudFileRequest>& request) {
-    if (!request || request->status() != kCloudFileTransferring || request->isMessageSending())
+    if (!request)
+        return;
+    // This comes before the test for a message being sent: the failed run sends nothing any more,
+    // whatever flag it left behind.
+    if (const auto renewal = renewalTask(*request)) {
+        renewal->cancel();
+        std::weak_ptr<CloudFileManager> weak = shared_from_this();
+        ui::onMainNow(weak, [weak, request, renewal] {
+            auto self = weak.lock();
+            // Called from another thread, this may run later, when the request has been started
+            // anew or finished by a second cancel.
+            if (!self || renewalTask(*request) != renewal)
+                return;
+            ExecutionHelper::runGuarded([&] {
+                request->updateStatusForFinish(EasyAsyncTask::kFinishCancelled);
+                self->fire(request);
+            });
+        });
+        return;
+    }
+    if (request->status() != kCloudFileTransferring || request->isMessageSending())
         return;
     if (const auto task = request->task())
         task->cancel();
@@ -634,6 +683,10 @@
     // A cancelled run stays "transferring" until its task reports its end on the main thread;
     // it is going all the same: a relaunch that cancelled everything is not asked about it.
     const auto going = [](const std::shared_ptr<CloudFileRequest>& request) {
+        // A request that waits for a passport renewal starts again by itself when the answer
+        // comes, so it counts as going unless it was cancelled.
+        if (const auto renewal = renewalTask(*request))
+            return !renewal->isCanceled();
         if (request->status() != kCloudFileTransferring)
             return false;
         const auto task = request->task();
@@ -665,9 +718,15 @@
         std::lock_guard listLock(fileListLock_);
         all.insert(all.end(), fileListRequestList_.begin(), fileListRequestList_.end());
     }
-    for (const auto& request : all)
-        if (const auto task = request->task())
+    for (const auto& request : all) {
+        // The ended task of a pending renewal reports nothing after its cancel, so cancelRequest
+        // has to finish such a request. The other tasks are cancelled directly, because
+        // cancelRequest would spare an upload that is sending its message.
+        if (renewalTask(*request))
+            cancelRequest(request);
+        else if (const auto task = request->task())
             task->cancel();
+    }
 }
 
 // ---- reporting -----------------------------------------------------------------------------
